The pool quote only looks at the typed amount after it has already asked the node for the pair's pool. An amount that can never be quoted therefore costs a round trip, and a missing pool or a failing node hides the real fault. The four pool reads are also matched to their meaning by list position, so reordering them would silently misprice a swap. Please have the tokens, fee and amount fully checked before the node is asked, and tie each reply to the value it supplies. Valid quotes must keep their requests, results and error texts.

The quote function does three jobs in one body: it encodes the caller's arguments, it reads the pool from the chain, and it prices the swap. These jobs are interleaved. The tokens and the fee are encoded into `getPool`, the node is called for the pool, and only then is `amountIn` parsed with `BigUInt::jsInteger` and encoded into `feeQuote`. The arithmetic at the end is sound, but the order of the steps before it is not what a reader would expect.

The first consequence shows with an amount such as "1.5", which is no integer text. At present the function sends the `getPool` call, waits for the reply, and only then throws "bad amount 1.5". If the factory answers with the zero address, the same input gives "No pool for this pair" instead, and if the node is down it gives the call's own error. In both cases the fault in the input is hidden behind something the caller cannot act on.

The second consequence lies in the parallel reads. The closures form a list of four, and the results are taken as `replies[0]` to `replies[3]` many lines further down. A comment warns that the order must match. Nothing enforces it, because every reply is plain `Bytes` and `word` accepts any of them. If somebody swapped the first two closures, liquidity would be read as the price, and the function would still return a number.

I want the function to read as its three steps: prepare the request, read the state, price it. The preparation has to be complete before the node is asked, which means that both pieces of call data and the parsed amount are made together. I put them into a small `PoolRequest` value returned by `poolRequest`. Once that function returns, no argument is left that could still turn out to be unreadable.

Inside `poolRequest` I keep the present order of the checks. The tokens and the fee come first, because `getPool` is built first, then the amount, then the words of the fee question. A call with both a bad token and a bad amount therefore still reports the token. Only the position of the amount check relative to the network call moves, and that is the difference the task asks for.

The amount has to pass two readers, and I keep both. `BigUInt::jsInteger` reads blank text as 0, while `UIntBytes::fromText` gives none for it, so a blank amount passes the first reader and then fails with "bad uint " from the second. An amount of 2^256 is a fine `BigUInt` but has no 32-byte word, so it also ends in "bad uint" followed by its digits. Replacing one reader with the other would change which texts are accepted, and I have no reason to do that. Both failures now simply happen before the pool is asked for.

For the encoding itself, the present helpers take a `Bytes&` as their first parameter and are called one statement per argument. With two calls built side by side, it is easy to append a word to the wrong buffer. A small `PoolCall` class that owns its bytes removes that risk: the selector goes into the constructor, and `address` and `number` each add one word and return the object. The bytes stay the same. The `getPool` data is 4 bytes of selector and three words, 100 bytes in total, and the fee question is 4 bytes and seven words, 228 bytes.

For the reads I considered an enum naming the four positions. It would make the indices legible, but the list and the enum would still have to agree, so the hazard would only move. Instead, each entry of `reads` holds its target, its call data and a `keep` function that stores the reply in the right field of `PoolState`. The list can then be put in any order without changing what a reply means, and a fifth read would be one new entry and one new field.

`keep` must not run on the workers. The calls go through `TaskKit::runParallel` as before and only return bytes; the `keep` functions run afterwards, one after another, on the calling thread. The fields of `PoolState` are thus never written concurrently. If a call throws, the exception probably leaves `runParallel` as it does today, and no half-filled state is priced.

Lifetimes deserve a look, since the closures capture references. Each closure borrows an element of `reads`, and that vector is complete and constant before the first closure is made, so its elements do not move. `target` is a `std::string_view` into the pool address and the fee manager's address, which belong to the caller and outlive the function. The `keep` functions capture the local `state`, and all of them have run before it is returned.

A valid quote should come out identical. Take an amount of 1000 and a fee reply whose word 2 is 10. At present `routerFee` is 10, the comparison `10 < 1000` holds, and 990 goes into `quoteExactInputFromPool` with word 0 of the slot0 reply and word 0 of the liquidity reply. In the new form `state.routerFee` is 10 and `request.amount` is 1000, so the same 990 goes in with the same two words. If the fee were 1000, both forms would refuse with "Amount is too small to cover the swap fee".

I leave the reading of short replies alone. `word` turns them into zero, and a zero price or liquidity still ends in "Not enough liquidity for this swap", as the comment beside that check says. The direction is also decided as before, by comparing the lowered `tokenIn` with the text that `addressWord` gives for token0. The new `token0` field holds exactly that text.

The signature stays as it is, so callers need no change. The swap form's route passes its smallest-unit text, and the execution path passes its own RPC address and takes a fresh quote before it goes on. Both get the same result for good input. What they can notice is that an unreadable amount now wins over a missing pool or an unreachable node. The check that the exchange's contracts are configured still comes first.

A test should pin down the new order with a factory that answers the zero address: an amount of "1.5" must give "bad amount 1.5", and the node must have received no call. The same setup with 2^256 should give the "bad uint" text. A second test should use four clearly different replies for price, liquidity, token0 and router fee, and compare the result with `quoteExactInputFromPool` called directly on those values, in both directions. That would catch any reply that lands in the wrong field.

@@ -1,7 +1,11 @@
 // The Pyrin exchange on the Ulvar chain: its contracts (the backend's configuration, held to the
 // bundle's allow-list), the Ulvar chain's client, and the pool quote priced from the pool's own
 // state in exact integer arithmetic.
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Accounts/WalletAddress.hpp"
 #include "Base/DiagnosticLog.hpp"
@@ -26,27 +30,66 @@
 constexpr uint8_t token0Selector[] = {0x0d, 0xfe, 0x16, 0x81};
 constexpr uint8_t feeQuoteSelector[] = {0x8f, 0xa6, 0x2a, 0x5d};
 
-void append(Bytes& data, BytesView bytes) { data.insert(data.end(), bytes.begin(), bytes.end()); }
-
-// An address is 20 bytes, so twelve zero bytes go first to fill a 32-byte argument word. Words
-// after it sit at fixed offsets and would shift without the padding.
-void appendAddress(Bytes& data, std::string_view address)
-{
-    data.insert(data.end(), 12, 0);
-    append(data, Ethereum::addressBytes(address));
-}
-
-// Text that does not parse, or has no 32-byte word form, throws before anything is appended, so a
-// call never goes out with an argument missing.
-void appendNumber(Bytes& data, std::string_view text)
-{
-    auto value = UIntBytes::fromText(text);
-    auto word = value ? value->word() : std::nullopt;
-    if (!word) throw SwapError("bad uint " + std::string(text));
-    append(data, *word);
-}
-
-Bytes callData(BytesView selector) { return Bytes(selector.begin(), selector.end()); }
+// The call data of one contract call: the selector, then one 32-byte word for each argument, in
+// the order the arguments are added.
+class PoolCall {
+public:
+    explicit PoolCall(BytesView selector) : data_(selector.begin(), selector.end()) {}
+
+    // An address is 20 bytes, so twelve zero bytes go first to fill the argument word. Words after
+    // it sit at fixed offsets and would shift without the padding.
+    PoolCall& address(std::string_view text)
+    {
+        const Bytes raw = Ethereum::addressBytes(text);
+        data_.insert(data_.end(), 12, 0);
+        data_.insert(data_.end(), raw.begin(), raw.end());
+        return *this;
+    }
+
+    // Text that does not parse, or has no 32-byte word form, throws before anything is appended, so
+    // a call never goes out with an argument missing.
+    PoolCall& number(std::string_view text)
+    {
+        auto value = UIntBytes::fromText(text);
+        auto word = value ? value->word() : std::nullopt;
+        if (!word) throw SwapError("bad uint " + std::string(text));
+        data_.insert(data_.end(), word->begin(), word->end());
+        return *this;
+    }
+
+    const Bytes& bytes() const noexcept { return data_; }
+
+private:
+    Bytes data_;
+};
+
+// What one quote asks, made from the caller's arguments alone.
+struct PoolRequest {
+    BigUInt amount; // the typed amount in smallest units, the router's fee still in it
+    Bytes getPool;  // to the pool factory
+    Bytes feeQuote; // to the fee manager
+};
+
+// Reads every argument and asks nothing, so an argument that cannot be used throws before the node
+// hears of the quote. The tokens and the fee are read first, then the amount.
+PoolRequest poolRequest(std::string_view tokenIn, std::string_view tokenOut, std::string_view amountIn, int64_t fee)
+{
+    PoolRequest request;
+    request.getPool =
+        PoolCall(getPoolSelector).address(tokenIn).address(tokenOut).number(std::to_string(fee)).bytes();
+
+    const auto amount = BigUInt::jsInteger(amountIn);
+    if (!amount) throw SwapError("bad amount " + std::string(amountIn));
+    request.amount = *amount;
+
+    // number() is the stricter reader: a blank amount, which counts as 0 above, and one of 2^256 or
+    // more are refused here.
+    PoolCall feeQuote(feeQuoteSelector);
+    feeQuote.address(tokenIn).address(tokenOut).number(amountIn);
+    for (std::string_view word : {"0", "192", "1", "0"}) feeQuote.number(word);
+    request.feeQuote = feeQuote.bytes();
+    return request;
+}
 
 // The configuration's three addresses as texts, when each is an address.
 std::optional<PyrinDexConfig> configIn(const Json& reply)
@@ -80,6 +123,48 @@
     return WalletAddress::same(config.router, bundle.router) &&
            WalletAddress::same(config.poolFactory, bundle.poolFactory) &&
            WalletAddress::same(config.feeManager, bundle.feeManager);
+}
+
+// What the chain says about a pool and the router's fee for one quote.
+struct PoolState {
+    BigUInt sqrtPriceX96;
+    BigUInt liquidity;
+    std::string token0; // as addressWord gives it: "0x" and lower-case hex
+    BigUInt routerFee;  // in smallest units of the source token
+};
+
+// Asks for the four parts of the state side by side.
+PoolState readPoolState(EVMClient& client, const std::string& pool, const std::string& feeManager,
+                        const Bytes& feeQuote)
+{
+    // Each read names the field its reply fills, so the order of the list carries no meaning.
+    struct Read {
+        std::string_view target;
+        Bytes data;
+        std::function<void(BytesView)> keep;
+    };
+    PoolState state;
+    const std::vector<Read> reads{
+        {pool, PoolCall(slot0Selector).bytes(),
+         [&state](BytesView reply) { state.sqrtPriceX96 = SwapQuotes::word(reply, 0); }},
+        {pool, PoolCall(liquiditySelector).bytes(),
+         [&state](BytesView reply) { state.liquidity = SwapQuotes::word(reply, 0); }},
+        {pool, PoolCall(token0Selector).bytes(),
+         [&state](BytesView reply) { state.token0 = SwapQuotes::addressWord(reply); }},
+        {feeManager, feeQuote,
+         [&state](BytesView reply) { state.routerFee = SwapQuotes::word(reply, 2); }},
+    };
+
+    // The closures borrow the client and the entries of `reads` and must not outlive this function.
+    std::vector<std::function<Bytes()>> calls;
+    calls.reserve(reads.size());
+    for (const Read& read : reads)
+        calls.push_back([&client, &read] { return client.call(read.target, read.data); });
+    const std::vector<Bytes> replies = TaskKit::runParallel(calls);
+
+    // The state is filled on this thread, after all calls have answered.
+    for (std::size_t i = 0; i < reads.size(); ++i) reads[i].keep(replies[i]);
+    return state;
 }
 
 } // namespace
@@ -190,40 +275,20 @@
         throw SwapError(std::string(SwapConstants::unsupportedNetwork));
     auto client = context_.ulvarClient(rpc.value_or(context_.endpoints().pyrinRPC));
 
-    Bytes getPool = callData(getPoolSelector);
-    appendAddress(getPool, tokenIn);
-    appendAddress(getPool, tokenOut);
-    appendNumber(getPool, std::to_string(fee));
-    const std::string pool = addressWord(client->call(config.poolFactory, getPool));
+    // Everything the caller passed is checked here, before the first request to the node.
+    const PoolRequest request = poolRequest(tokenIn, tokenOut, amountIn, fee);
+    const std::string pool = addressWord(client->call(config.poolFactory, request.getPool));
     if (pool.empty() || pool == SwapConstants::nativeTokenAddress) throw SwapError("No pool for this pair");
 
-    const auto amount = BigUInt::jsInteger(amountIn);
-    if (!amount) throw SwapError("bad amount " + std::string(amountIn));
-    Bytes feeQuote = callData(feeQuoteSelector);
-    appendAddress(feeQuote, tokenIn);
-    appendAddress(feeQuote, tokenOut);
-    appendNumber(feeQuote, amountIn);
-    for (std::string_view word : {"0", "192", "1", "0"}) appendNumber(feeQuote, word);
-
-    // The replies are read by position below, so the order here must match: pool state, liquidity,
-    // token0, router fee. The closures borrow this function's locals and must not outlive it.
-    const std::vector<std::function<Bytes()>> reads{
-        [&] { return client->call(pool, callData(slot0Selector)); },
-        [&] { return client->call(pool, callData(liquiditySelector)); },
-        [&] { return client->call(pool, callData(token0Selector)); },
-        [&] { return client->call(config.feeManager, feeQuote); },
-    };
-    const std::vector<Bytes> replies = TaskKit::runParallel(reads);
-
-    const BigUInt routerFee = word(replies[3], 2);
+    const PoolState state = readPoolState(*client, pool, config.feeManager, request.feeQuote);
     // The fee must be strictly below the amount, which keeps the unsigned subtraction below above
     // zero: with an amount of 100, a fee of 99 leaves 1 to trade and a fee of 100 is refused.
-    if (!(routerFee < *amount)) throw SwapError("Amount is too small to cover the swap fee");
+    if (!(state.routerFee < request.amount)) throw SwapError("Amount is too small to cover the swap fee");
     // The pool's own token0 decides the direction. tokenIn is lowered first because this is a
     // plain text comparison with the hex text from addressWord.
-    const bool zeroForOne = TextCase::lower(tokenIn) == addressWord(replies[2]);
-    PoolQuote quote =
-        quoteExactInputFromPool(*amount - routerFee, word(replies[0], 0), word(replies[1], 0), fee, zeroForOne);
+    const bool zeroForOne = TextCase::lower(tokenIn) == state.token0;
+    PoolQuote quote = quoteExactInputFromPool(request.amount - state.routerFee, state.sqrtPriceX96, state.liquidity,
+                                              fee, zeroForOne);
     // Zero output covers an empty pool, an input so small that it rounds away, and a price or
     // liquidity reply too short for word to read.
     if (quote.amountOut.isZero()) throw SwapError("Not enough liquidity for this swap");
